CSubProblemSolveEvent::action can lose a failure. When the build-place search has failed and the chain does not lead to a main problem event, nothing is recorded and the sub-problem stays open. When planning gives no plan and a result code that action does not know, the sub-problem counts as done. Both cases should leave the sub-problem marked as failed, so that whatever depends on it can go on.

There are two places in action where a failure gets lost. When invoke->m_iStatus is SEARCH_FAILED, the code looks up the entry at the root of the chain and sets FINISHED_FAILED on it, but only if that entry exists and its kind is KIND_MAIN_PROBLEM. If the test fails, action just returns 0 and leaves m_iFinished as it was. The second place is the switch after a null plan, where default sets FINISHED_DONE. That is meant for RESULT_NONE, which the planner declares as finished without a plan, but it also catches any code nobody has thought of yet.

The first case matters because of how the schedule judges sub-problems. AllSubProblemsSolved returns 0 while a sub-problem event has neither a solution nor its finished mark, so an event that drops its failure keeps its parent waiting. The lock holder is probably a main problem event whenever the schedule itself runs action, so this should be rare. The kind test before the cast nevertheless allows for another sort of entry, and that path deserves a defined result. The second case is only a risk today, because CQuorrelAI declares four codes and the switch treats all of them sensibly. However, m_iResultCode is a plain int, and a fifth code would silently be taken for a finished planning.

For the search, I add an else branch that sets FINISHED_FAILED on the event itself and calls TerminateSubProblems with its own key. The switch already does exactly this for RESULT_NO_SEARCH and RESULT_NOTHING, so a failure looks the same wherever it arises. Setting m_iState to STATE_REMOVED would be the harsher choice, but the entry would then be destroyed and its failed mark would go with it. In the switch, I give RESULT_NONE its own case with the present handling and let default share the failure branch. Treating an unknown code like RESULT_WAIT would be worse, since the event could then try again without end and never be marked.

Take an open sub-problem with a failed search whose root lookup gives null. At present, m_iFinished stays FINISHED_OPEN after action; with the change it becomes FINISHED_FAILED. If the root is a main problem event, that event still gets the mark and the sub-problem's own m_iFinished is untouched. For the switch, suppose the planner returned null with a code of 4, one above RESULT_NOTHING. At present that gives FINISHED_DONE and STATE_WAITING; afterwards it gives FINISHED_FAILED and leaves m_iState alone. A code of 0, RESULT_NONE, still gives FINISHED_DONE and STATE_WAITING.

The failure branches do not change m_iState, so an event that is still active may run action again. With the search still failed and no main problem event, it sets the same mark again, which is harmless. A test should pin down a failed search both with and without a main problem event at the root, checking which of the two entries carries FINISHED_FAILED. A second test should keep RESULT_NONE apart from the failure codes. The comment above the switch describes default as ending the event as done, so it has to change too.

@@ -74,8 +74,14 @@
         // before the cast because the key may lead to another sort of entry.
         if (invoke->m_iStatus == CInvokeEvent::SEARCH_FAILED) {
             IScheduleEntry* main = m_pSchedule->GetSchedEntry(m_pSchedule->GetMainProblemSolve(m_iKey));
-            if (main && main->m_iKind == KIND_MAIN_PROBLEM)
+            if (main && main->m_iKind == KIND_MAIN_PROBLEM) {
                 static_cast<CMainProblemSolveEvent*>(main)->m_iFinished = FINISHED_FAILED;
+            } else {
+                // No main problem can take the failure, so this event keeps it: left open, it
+                // would hold up whatever waits for its sub-problems.
+                m_iFinished = FINISHED_FAILED;
+                m_pSchedule->TerminateSubProblems(m_iKey);
+            }
             return 0;
         }
     }
@@ -94,19 +100,20 @@
         m_pSchedule->TerminateSubProblems(m_iKey);
         return 0;
     }
-    // No plan was made. RESULT_WAIT changes nothing, so the event can try again; the default ends
-    // it as done with no solution stored.
+    // No plan was made. RESULT_WAIT changes nothing, so the event can try again; RESULT_NONE ends
+    // it as done with no solution stored. Every other code is a failure, one not known here too.
     switch (m_pPlanner->m_iResultCode) {
+    case CQuorrelAI::RESULT_WAIT: break;
+    case CQuorrelAI::RESULT_NONE:
+        m_iFinished = FINISHED_DONE;
+        m_iState = STATE_WAITING;
+        break;
     case CQuorrelAI::RESULT_NO_SEARCH:
     case CQuorrelAI::RESULT_NOTHING:
+    default:
         // The main planner solves it itself when it imports nothing.
         m_iFinished = FINISHED_FAILED;
         m_pSchedule->TerminateSubProblems(m_iKey);
-        break;
-    case CQuorrelAI::RESULT_WAIT: break;
-    default:
-        m_iFinished = FINISHED_DONE;
-        m_iState = STATE_WAITING;
         break;
     }
     return 0;
